Panels and bevels do not draw everything their properties ask for. A TPanel with both BevelOuter and BevelInner set shows only the outer one, although space is reserved for both. An inner bevel on its own sits at the panel's edge whatever BorderWidth says. A TBevel with bsTopLine looks the same as one with bsBottomLine, and bsLeftLine the same as bsRightLine.

Draw both panel bevels, with the border width between the outer and the inner, and keep the caption inside the inner one. Draw each bevel line along the side its shape names. Forms should look as their descriptions say.

The defect in TPanel is in ApplyBevel. It picks one cut, `outer_` when that is not bvNone and `inner_` otherwise, and turns it into a single QFrame style. A panel with a raised outer bevel and a lowered inner one therefore gets `QFrame::Panel | QFrame::Raised`, and the value of `inner_` never reaches the screen. The property is accepted from a form description and then has no visible effect beyond a change of spacing.

That spacing is why I call this a drawing fault and not a missing feature. ClientRect adds `borderWidth_`, one pixel for the outer bevel and one pixel for the inner bevel. The layout already assumes an outer edge, a gap and an inner edge, so aligned children leave room for an inner bevel that nobody paints. I leave that arithmetic as it is and make the painting agree with it.

The case where only the inner bevel is set is wrong in a smaller way. The inner cut is then promoted to the widget's frame, and a QFrame draws its frame at the widget's edge. With a BorderWidth of 5 the line appears at 0, while ClientRect puts the children at 6. The border ends up inside the bevel, although the same border belongs outside it as soon as an outer bevel is present.

TBevel has a related problem. Apply maps bsTopLine and bsBottomLine to the same `QFrame::HLine | shadow`, and bsLeftLine and bsRightLine to the same `QFrame::VLine | shadow`. QFrame draws HLine through the vertical middle of the widget and VLine through the horizontal middle. So the two shapes of each pair cannot be told apart, and neither line lies on the side its name gives.

For the panel I keep the QFrame frame for the outer bevel and let PanelWidget paint the inner one. PanelWidget already overrides paintEvent to draw the caption over the frame, so it is the natural place. Its `contentsRect()` is what the outer frame leaves free: inset by one pixel when there is a frame, and the whole widget when the style is NoFrame. Shrinking that rectangle by the border width gives exactly the place of the inner bevel.

One alternative is to nest a second QFrame inside the panel for the inner bevel. That would put an extra widget among the panel's children, to be resized with the panel and kept behind the real controls, all for a line one pixel wide. Another is `setFrameRect`, which moves the single frame inwards, but it still gives only one frame. Painting needs neither.

Qt has functions for both drawings in `qdrawutil.h`: qDrawShadePanel and qDrawShadeLine. They take the light and dark colours from the palette, so the new edges should match the ones QFrame draws. The header belongs to Qt Widgets, which the file already depends on. I prefer them to drawing lines with colours of my own, which could drift from the outer bevel under another palette.

For TBevel I add a small QFrame subclass that knows the shape. For the four line shapes it draws a shaded line at the named side, and for everything else it calls `QFrame::paintEvent`. Apply still sets the same frame style as today for each shape, so bsBox, bsFrame and bsSpacer are drawn exactly as before. The line shapes read their shadow from `frameShadow()`, which leaves the decision that only bvRaised is raised in one place.

The line coordinates need care. With a line width of 1, qDrawShadeLine covers two pixels, the one before the given coordinate and the one at it. A top line therefore goes at y = 1 and fills rows 0 and 1, while a bottom line goes at `height() - 1` and fills the last two rows. The same holds for columns at x = 1 and `width() - 1`. Passing 0 for the top line would push half of it outside the widget.

Take a bevel of the default 50 by 50. Today bsTopLine and bsBottomLine both give HLine at y = 25, which covers rows 24 and 25. With the new widget, bsTopLine covers rows 0 and 1 and bsBottomLine covers rows 48 and 49. A bevel only 2 pixels high looks the same as before, because its middle and both of its sides are the same two rows.

Take a panel of 185 by 41 with a raised outer bevel, a lowered inner one and a border width of 2. Today only the raised edge is drawn, and ClientRect is 177 by 33 at (4, 4). With the change the raised edge stays, and a sunken rectangle of 179 by 35 appears at (3, 3). ClientRect still starts at (4, 4), directly inside that rectangle, so an aligned child covers neither bevel.

The caption needs a decision too. It is centred in `contentsRect()`, and a long one would run across the inner bevel once that is painted. I reduce its rectangle to the area inside the inner bevel, 177 pixels wide in the example instead of 183. The insets are equal on opposite sides, so the centre does not move and only captions too long for the space are clipped earlier. A panel without an inner bevel keeps the rectangle it has now. If the border width leaves no area, I skip the bevel and the caption, because qDrawShadePanel should not be given a negative size.

Repainting is easy to miss. `setFrameStyle` does not help when the style stays the same, and that now happens in real cases: changing only `inner_`, or going from bsTopLine to bsBottomLine. The new members of both widgets are plain fields, so ApplyBevel and Apply must call `update()` themselves. The registered properties lead to these same setters, so nothing changes for the descriptions or for the host's registration call.

Tests should render the widgets to an image and look at pixels. For the panel, the pixels at (0, 0) and (3, 3) of the example should show opposite shadows, and an inner bevel alone with a border width of 5 should start at (5, 5). For TBevel, each line shape should differ from the background only in the two rows or columns at its side, including after a switch from bsTopLine to bsBottomLine on the same control. Any existing check that reads the frame style of a panel with only an inner bevel still has to be looked for, because that style is now NoFrame.

@@ -1,6 +1,7 @@
 /*
  * Builds panels and bevels on QFrame: each setter stores its value and works out the whole frame
- * style again from the stored fields. For a panel, bevels and border width also shrink the area
+ * style again from the stored fields. What one QFrame cannot show, a panel's inner bevel and a
+ * line along one side, the widgets below paint. For a panel, bevels and border width also shrink the area
  * its children share, so every such change aligns them again. The caption and colours take the
  * path of the base control, with the panel's own widget drawing the text. The registration at the
  * end makes both classes available by name, with their properties leading to these setters.
@@ -9,29 +10,82 @@
 
 #include <QFrame>
 #include <QPainter>
+#include <qdrawutil.h>
 
 #include "host/runtime/ClassRegistry.h"
 
 namespace host {
 
 namespace {
-// A panel draws its caption centred, as a plain frame does not.
+// A panel draws an inner bevel and its caption centred, as a plain frame does not.
 class PanelWidget : public QFrame {
   public:
     // A copy of the control's caption, kept current by TPanel::ApplyCaption, since the widget does
     // not know its control.
     QString caption;
+    // Copies of the control's inner bevel and border width, kept current by TPanel::ApplyBevel.
+    // The outer bevel needs no copy: it is the widget's own frame.
+    TBevelCut inner = TBevelCut::bvNone;
+    int border = 0;
 
   protected:
     void paintEvent(QPaintEvent* e) override {
-        // The frame is drawn first and the text over it. A caption of spaces alone draws nothing.
+        // The frame is drawn first, then the inner bevel, and the text over them.
         QFrame::paintEvent(e);
-        if (caption.trimmed().isEmpty()) return;
         QPainter p(this);
+        // What the outer bevel leaves free; the border width lies between it and the inner one.
+        QRect area = contentsRect();
+        if (inner != TBevelCut::bvNone) {
+            area.adjust(border, border, -border, -border);
+            if (!area.isEmpty()) {
+                qDrawShadePanel(&p, area, palette(), inner == TBevelCut::bvLowered);
+            }
+            // The caption stays inside the inner bevel.
+            area.adjust(1, 1, -1, -1);
+        }
+        // A caption of spaces alone draws nothing.
+        if (area.isEmpty() || caption.trimmed().isEmpty()) return;
         // The palette's colour is the one ApplyPalette has already adjusted for contrast, so the
         // caption stays legible on the panel.
         p.setPen(palette().color(QPalette::WindowText));
-        p.drawText(contentsRect(), Qt::AlignCenter, caption);
+        p.drawText(area, Qt::AlignCenter, caption);
+    }
+};
+
+// A bevel draws its line shapes along the side they name, where a plain frame would put the line
+// through the middle of the widget. The other shapes are left to the frame.
+class BevelWidget : public QFrame {
+  public:
+    // A copy of the control's shape, kept current by TBevel::Apply.
+    TBevelShape shape = TBevelShape::bsBox;
+
+  protected:
+    void paintEvent(QPaintEvent* e) override {
+        // A shaded line is two pixels thick: the one before the coordinate and the one at it.
+        QPoint from, to;
+        switch (shape) {
+            case TBevelShape::bsTopLine:
+                from = QPoint(0, 1);
+                to = QPoint(width(), 1);
+                break;
+            case TBevelShape::bsBottomLine:
+                from = QPoint(0, height() - 1);
+                to = QPoint(width(), height() - 1);
+                break;
+            case TBevelShape::bsLeftLine:
+                from = QPoint(1, 0);
+                to = QPoint(1, height());
+                break;
+            case TBevelShape::bsRightLine:
+                from = QPoint(width() - 1, 0);
+                to = QPoint(width() - 1, height());
+                break;
+            default:
+                QFrame::paintEvent(e);
+                return;
+        }
+        QPainter p(this);
+        qDrawShadeLine(&p, from, to, palette(), frameShadow() == QFrame::Sunken);
     }
 };
 }  // namespace
@@ -65,22 +119,26 @@
     ApplyBevel();
 }
 
-// One frame stands for both bevels: the outer one when it has a cut, else the inner one. A cut
-// other than bvNone and bvLowered, so bvSpace too, is drawn raised.
+// The outer bevel is the widget's frame; the inner one is painted by PanelWidget. A cut other than
+// bvNone and bvLowered, so bvSpace too, is drawn raised.
 void TPanel::ApplyBevel() {
-    auto* f = static_cast<QFrame*>(widget_.data());
-    TBevelCut cut = outer_ != TBevelCut::bvNone ? outer_ : inner_;
-    if (cut == TBevelCut::bvNone) {
+    auto* f = static_cast<PanelWidget*>(widget_.data());
+    if (outer_ == TBevelCut::bvNone) {
         f->setFrameStyle(QFrame::NoFrame);
     } else {
         f->setFrameStyle(QFrame::Panel |
-                         (cut == TBevelCut::bvLowered ? QFrame::Sunken : QFrame::Raised));
+                         (outer_ == TBevelCut::bvLowered ? QFrame::Sunken : QFrame::Raised));
         f->setLineWidth(1);
     }
+    f->inner = inner_;
+    f->border = borderWidth_;
+    // The frame style may be the same as before, and then only this repaints the inner bevel.
+    f->update();
     // The inset may have changed, so aligned children must be placed again.
     AlignControls();
 }
 
+// The insets match what PanelWidget paints, so aligned children cover neither bevel.
 // Each bevel present takes one pixel and the border width is added on every side: a 185 by 41
 // panel with border width 2 and only an outer bevel has an inset of 3, leaving 179 by 35 at (3,
 // 3). A panel smaller than its insets gives an empty area, not a negative one.
@@ -105,7 +163,7 @@
     widget_->setPalette(pal);
 }
 
-TBevel::TBevel(TComponent* owner) : TGraphicControl(owner, new QFrame) {
+TBevel::TBevel(TComponent* owner) : TGraphicControl(owner, new BevelWidget) {
     width_ = 50;
     height_ = 50;
     Apply();
@@ -122,7 +180,11 @@
 }
 
 void TBevel::Apply() {
-    auto* f = static_cast<QFrame*>(widget_.data());
+    auto* f = static_cast<BevelWidget*>(widget_.data());
+    // Opposite sides share a frame style, so the widget needs the shape itself, and a change from
+    // one side to the other needs the update.
+    f->shape = shape_;
+    f->update();
     // Only bvRaised is drawn raised; the other cuts, bvNone among them, give a sunken line.
     // bsSpacer draws nothing whatever the style.
     int shadow = style_ == TBevelCut::bvRaised ? QFrame::Raised : QFrame::Sunken;
